The graph view demo can show its two views at one size only. After the `show` step nothing more can be asked of it, so a screenshot test cannot check how the views look once the window has another size. Please add a resize step after `show`. A file `READY_FILE.resize` holding one line, `WIDTH HEIGHT`, gives the window that client size, and the views divide it in their kept shares. When the new picture is on screen, `READY_FILE.resized` reports the client origin and view rectangles in the same form as `READY_FILE`. Existing steps and the ready file stay as they are.

The demo is driven by files. While neither the stop file nor the deadline ends it, the timer handler calls `NextStep()`, which looks for the next request. The last request it knows is the show step. That branch updates the views, calls `GdiFlush()`, writes `.shown` and sets `g_step` to 2, and no branch tests for 2. From then on the window only waits to be closed.

The geometry is just as static. Once the samples are fed and the host is updated, the main function writes the client origin and one line per rectangle in `stack.views` to the ready file. This happens once, before the timer starts. A test therefore knows where each view lies, but only for the size the window was created with.

That leaves a real part of the views' work without a picture. `ResizeViews` exists to re-divide a client area by the kept shares, and each view has to make a new layout and a new off-screen bitmap when its size changes. Mistakes there appear as stale pixels, a plot of the old width or a gap in the wrong place, and those are what a screenshot test is good at finding.

I want the new step to follow the existing protocol: a request file, some work, an answer file, and `g_step` moving on. It comes after show because at that point the owner counts as visible again, and the view interface says that nothing is drawn while the owner is hidden. A resize between hide and show would raise a separate question about hidden drawing, which I don't want to mix in. A fixed order also keeps each picture reproducible.

An extra command line argument for the initial size would be simpler, but it would test a different thing. A window created at another size never goes through the change from one size to the next, and that transition is the interesting part. Putting the size in the request file also lets a test choose its own numbers, where a hard-coded second size would tie it to one case.

Unlike the hide and show files, this request has content, so its mere existence is not enough. The timer may fire after the test has created the file and before it has written the numbers. I therefore read two numbers and the character straight after them, and accept the request only if that character is a line end. Take a file caught at `400 5` on its way to `400 500`: the scan yields two fields, `ReadSize` returns false, and a later timer message tries again. Once the file holds `400 500` and its line end, the scan yields three fields and the step runs once.

I also limit each side to 40 to 2000 pixels. Below that range there is hardly room for two views, the margins and the splitter gap, and above it the picture would hardly fit on a test machine's screen. A request such as `400 10` is not acted on and gets no answer, so a test that sends it runs into its own timeout. That is acceptable for a test helper as long as the header comment gives the range, and I prefer it to silently using a different size from the one requested.

For the resize itself, `SetWindowPos` changes only the size, with flags that keep the position, the stacking order and the activation. I then read the client rectangle back and give that to `ResizeViews`, so the stack works from what the window really has. I leave `byProgram` at its default, because with it set the function only records the size. The resulting rectangles go to the two child windows in the same order in which they were created from `stack.views`.

Each view is moved with `MoveWindow` and then told to `Relayout()`. The view probably makes a new layout on its own when its window changes size, but that still has to be checked in its window procedure. `Relayout()` is public and safe to call again, so asking for it makes the step independent of the answer. The cost is that the step does not prove that a view reacts to a size message by itself. It does show whether the layout and the picture are right for the new size.

Repainting needs a little care, because the host's own background shows in the margins and between the views. Updating only the two children, as the show step does, could leave old view pixels in those strips after a move. I move the children without repainting and then make one `RedrawWindow` call on the host that invalidates it, erases it and includes all children, with `RDW_UPDATENOW` so that the painting is done before the call returns. `GdiFlush()` follows, as in the show step, and only then is the answer written.

The answer has to carry the new rectangles, since a test should not have to repeat the stacking arithmetic. The writing code in the main function already produces the right form, so I move it into `WriteGeometry` and use it for both files. The ready file keeps its contents and its moment: the origin first, then a line of left, top, right and bottom for each view, written after `UpdateWindow(host)` and before `SetTimer`. A reader of either file should wait for the last line, because the file exists for a moment before its text is in it.

`NextStep` needs the host window for all this, so it takes it as a parameter from the window procedure, which has it at hand. The stack is a local of the main function, like the views, so it gets a global pointer set beside `g_viewB`. The timer starts only after that assignment, and the stack lives as long as the message loop, so the pointer is valid whenever the step runs.

Take the request `400 500` after the show step. At present `g_step` is 2, no branch matches, no `.resized` file ever appears and the window keeps its size. With the new step the client becomes 400 by 500, `ResizeViews` lays out two views for it, and `.resized` holds three lines, one for the origin and two for the views. The origin equals the one in the ready file, because the window was resized in place.

A test should pin down that the origin is unchanged, that both reported rectangles lie inside the requested size with the second below the first, and that the border pixels of each view sit on the reported edges. It should also look at the gap between the views and at the outer margins, which must show the host's background and no leftovers. One run that makes the window larger and one that makes it smaller are worth having, since shrinking and growing expose different areas. A test that never creates the resize file goes through the same steps as it does today.

@@ -2,11 +2,16 @@
 // known samples, writes the client origin to a file and waits until a stop
 // file appears (or its time runs out). The screenshot test reads the pixels.
 //
-// Further steps, each started by a file READY_FILE.hide / READY_FILE.show and
-// answered by READY_FILE.hidden / READY_FILE.shown:
+// Further steps, in this order, each started by a file READY_FILE.hide /
+// READY_FILE.show / READY_FILE.resize and answered by READY_FILE.hidden /
+// READY_FILE.shown / READY_FILE.resized:
 //   hide: the owner counts as hidden; view A gets an upload burst and a new
 //         background colour to be shown at once, which must draw nothing;
-//   show: the owner is visible again and the views are repainted.
+//   show: the owner is visible again and the views are repainted;
+//   resize: the file holds one line "WIDTH HEIGHT", each 40 to 2000 pixels.
+//         The window takes this client size and the views divide it in their
+//         kept shares; the answer holds the client origin and the views'
+//         rectangles in the form of READY_FILE.
 //
 // graph_view_demo READY_FILE STOP_FILE [SECONDS]
 
@@ -33,6 +38,7 @@
 qm::SampleHistory* g_historyA = nullptr;
 qm::RateGraphView* g_viewA = nullptr;
 qm::RateGraphView* g_viewB = nullptr;
+qm::ViewStack* g_stack = nullptr;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -42,7 +48,54 @@
   if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
 
-void NextStep() {
+// The client origin on the first line, then one line for each view: left,
+// top, right and bottom in client pixels.
+void WriteGeometry(const std::string& path, HWND host, const qm::ViewStack& stack) {
+  POINT origin{0, 0};
+  ClientToScreen(host, &origin);
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fprintf(f, "%ld %ld\n", origin.x, origin.y);
+    for (const qm::Rect& v : stack.views)
+      std::fprintf(f, "%d %d %d %d\n", v.left, v.top, v.right, v.bottom);
+    std::fclose(f);
+  }
+}
+
+// Reads the line "WIDTH HEIGHT". False while the file is missing, while its
+// line end is not written yet, and for a size out of range.
+bool ReadSize(const std::string& path, SIZE* size) {
+  constexpr LONG kSmallest = 40;
+  constexpr LONG kLargest = 2000;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char lineEnd = 0;
+  const int fields = std::fscanf(f, "%ld %ld%c", &size->cx, &size->cy, &lineEnd);
+  std::fclose(f);
+  if (fields != 3 || lineEnd != '\n') return false;
+  return size->cx >= kSmallest && size->cx <= kLargest && size->cy >= kSmallest &&
+         size->cy <= kLargest;
+}
+
+void PlaceView(qm::RateGraphView& view, const qm::Rect& rect) {
+  MoveWindow(view.Handle(), rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
+  view.Relayout();
+}
+
+// Gives the host a new size in place, re-stacks the views and paints
+// everything before it returns, the host's margins and the gap included.
+void ResizeHost(HWND host, const SIZE& size) {
+  SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(host, &client);
+  qm::ResizeViews(*g_stack, int(client.right), int(client.bottom));
+  PlaceView(*g_viewA, g_stack->views[0]);
+  PlaceView(*g_viewB, g_stack->views[1]);
+  RedrawWindow(host, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void NextStep(HWND host) {
   if (g_step == 0 && Exists(g_readyFile + ".hide")) {
     g_ownerVisible = false;
     g_historyA->push_front({0, 9000, 300, 100});
@@ -60,6 +113,11 @@
     GdiFlush();
     Answer(g_readyFile + ".shown");
     g_step = 2;
+  } else if (SIZE size{}; g_step == 2 && ReadSize(g_readyFile + ".resize", &size)) {
+    ResizeHost(host, size);
+    GdiFlush();
+    WriteGeometry(g_readyFile + ".resized", host, *g_stack);
+    g_step = 3;
   }
 }
 
@@ -69,7 +127,7 @@
       if (Exists(g_stopFile) || GetTickCount() > g_deadline)
         DestroyWindow(hwnd);
       else
-        NextStep();
+        NextStep(hwnd);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -133,6 +191,7 @@
   g_historyA = &historyA;
   g_viewA = &a;
   g_viewB = &b;
+  g_stack = &stack;
 
   for (int i = 0; i < 40; ++i) {
     const uint32_t equal = i == 20 ? 600 : 0;
@@ -146,14 +205,7 @@
   }
   UpdateWindow(host);
 
-  POINT origin{0, 0};
-  ClientToScreen(host, &origin);
-  if (FILE* f = std::fopen(readyFile.c_str(), "w")) {
-    std::fprintf(f, "%ld %ld\n", origin.x, origin.y);
-    for (const qm::Rect& v : stack.views)
-      std::fprintf(f, "%d %d %d %d\n", v.left, v.top, v.right, v.bottom);
-    std::fclose(f);
-  }
+  WriteGeometry(readyFile, host, stack);
   SetTimer(host, kPollTimer, 100, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
